On the ED page, several opcodes read exactly like another ED opcode: ED 4C lists as "NEG" just as ED 44 does, and the repeated encodings of RETN and IM behave the same way. Someone studying a listing cannot tell that the program uses an unusual encoding, and assembling the text again would probably yield different bytes. Please add a build option, ED_PAGE_MARK_MIRRORS, that makes the listing mark these repeats with ";????" behind the instruction. It should be off by default, with today's texts unchanged, and the operation data should be the same either way.

In the x = 1 group of the ED page, three values of z lead to instructions that are encoded more than once. For z = 4 the page returns NEG without looking at y at all, so eight opcodes share one text. For z = 5 only y = 1 gives RETI and the other seven values give RETN. For z = 6 the mode comes from InterruptModes, which holds 0, 0, 1, 2 twice. The mnemonic is right in each case, but the fact that the encoding is a repeat is lost.

That loss matters to a person reading the listing. An unusual encoding can be a sign that bytes are data rather than code, or that the author chose it on purpose. An assembler given plain "NEG" will most likely emit ED 44, so bytes that were ED 4C do not survive the round trip, and nothing in the text warns of it. The page already has a convention for oddities: ED 70 and ED 71 carry question marks behind a ";". Using the same style for the repeats keeps the listing consistent.

The mark cannot simply be switched on for everybody. The present texts are the listing's output, and people or tests may compare against them exactly, so the default has to stay as it is. DescribeEDPage takes only an opcode and an index prefix, and its signature is shared with the other pages through a function pointer type, so a run-time parameter has no place to enter. The rows are generated while the program is built, which makes a preprocessor option the natural fit. It has to be defined for the build step that generates the rows, since defining it only for the finished program would have no effect on constant data.

I considered having the option turn the repeats into NOP, as the page does for opcodes without a meaning. That would be wrong for the operation data: a repeated RETN would stop being a return, and analysis would run on into whatever follows it. A mark behind the ";" leaves the mnemonic and operands alone. It is a plain text part, whose operand kind is None, just like the blanks and commas that the page already passes to Describe.

The rule for what counts as a repeat needs care. The first encoding of each instruction, in opcode order, is the one that stays unmarked. For NEG that is y = 0, so every other y is a repeat. For z = 5, y = 0 is RETN and y = 1 is RETI, so repeats start at y = 2. For IM, y = 0, 2 and 3 are the first encodings of modes 0, 1 and 2, which leaves y = 1 and y = 4 to 7. That makes seven, six and five opcodes, eighteen in total.

Take ED 4C, where y is 1 and z is 4. Today it gives "NEG", the same as ED 44. With the option set to 1 it gives "NEG;????", while ED 44 still gives "NEG". ED 4E has y = 1 and z = 6, so InterruptModes yields 0 and the text today is "IM 0", the same as ED 46; with the option it becomes "IM 0;????". ED 4D, on the other hand, is the only RETI and stays "RETI" in both builds. With the option off, the extra part is an empty string and all of these texts are what they are now.

I put the rule in a constexpr predicate, IsMirror, separate from the option. This way the compiler evaluates it in every build, and a few static_asserts can pin the boundaries even where the option is off: ED 44 against ED 4C, ED 45 and ED 4D against ED 55, and ED 5E against ED 4E and ED 66. The three z cases then go through one helper, DescribeMirroredOp, so that the decision about the mark is made once. The predicate only makes sense for x = 1, and its comment says so.

The marked texts are short. The longest are an IM with its digit and mark and a RETN with its mark, nine characters each, far below the 32 characters that a template can hold. The mark brings no slot, so the number of bytes an item takes does not change either.

For tests, the existing expectations should hold untouched in a default build. A build with ED_PAGE_MARK_MIRRORS=1 is worth a sweep of its own: exactly eighteen texts should differ from the default ones, each by the trailing ";????", and all operations should be equal. The comment about ED 70 and ED 71 also needs a word, because their marks do not depend on the option and a reader could otherwise assume that they do.

@@ -1,9 +1,17 @@
 // The ED page. An index prefix does not reach into it: DD ED op reads as ED op. Every opcode
-// without a meaning of its own reads "NOP" and takes two bytes.
+// without a meaning of its own reads "NOP" and takes two bytes. NEG, RETN and IM have mirrors:
+// further opcodes that do the same. They read like the first one unless the build option below
+// has them marked.
 #include <array>
 
 #include "engine/name_tables.h"
 #include "engine/opcode_pages.h"
+
+// Build option: 1 puts ";????" behind the mirrors' texts, so that the listing tells ED 4C from
+// ED 44. Their operations stay the same. It counts where the opcode rows are generated.
+#ifndef ED_PAGE_MARK_MIRRORS
+#define ED_PAGE_MARK_MIRRORS 0
+#endif
 
 namespace {
 
@@ -17,8 +25,26 @@
 // IM 0, 0, 1, 2 for y = 0 to 3, and again for y = 4 to 7.
 constexpr std::array<int, 8> InterruptModes = {0, 0, 1, 2, 0, 0, 1, 2};
 
+constexpr bool MarkMirrors = ED_PAGE_MARK_MIRRORS != 0;
+constexpr const char* MirrorMark = ";????";
+
+// Whether an opcode with x = 1 repeats the instruction of a lower one on this page.
+constexpr bool IsMirror(const OpcodeFields& f) {
+  switch (f.z) {
+    case 4: return f.y != 0;              // NEG is ED 44
+    case 5: return f.y > 1;               // RETN is ED 45, RETI is ED 4D
+    case 6: return f.y == 1 || f.y >= 4;  // IM 0, 1 and 2 are ED 46, ED 56 and ED 5E
+    default: return false;
+  }
+}
+static_assert(!IsMirror(SplitOpcode(0x44)) && IsMirror(SplitOpcode(0x4C)));
+static_assert(!IsMirror(SplitOpcode(0x45)) && !IsMirror(SplitOpcode(0x4D)) &&
+              IsMirror(SplitOpcode(0x55)));
+static_assert(!IsMirror(SplitOpcode(0x5E)) && IsMirror(SplitOpcode(0x4E)) &&
+              IsMirror(SplitOpcode(0x66)));
+
 // ED 70 and ED 71 are the undocumented IN F,(C) and OUT (C),0; the listing marks them with
-// question marks behind a ";".
+// question marks behind a ";", whatever ED_PAGE_MARK_MIRRORS says.
 OpcodeDescription DescribePortInput(int y) {
   if (y == 6) return Describe(Mnemonic::IN, {",", PortCOperand, ";????????????????"});
   return Describe(Mnemonic::IN, {" ", PlainRegisterName(y), ",", PortCOperand});
@@ -35,6 +61,16 @@
   const TextPart pair = RegisterPairName(f.p, IndexNone);
   if (f.q == 0) return Describe(Mnemonic::LD, {" ", AddressOperand, ",", pair});
   return Describe(Mnemonic::LD, {" ", pair, ",", AddressOperand});
+}
+
+// NEG (z = 4), RETN and RETI (z = 5) and IM (z = 6), with the mark of a mirror if it is wanted.
+OpcodeDescription DescribeMirroredOp(const OpcodeFields& f) {
+  const TextPart mark = MarkMirrors && IsMirror(f) ? MirrorMark : "";
+  switch (f.z) {
+    case 4: return Describe(Mnemonic::NEG, {mark});
+    case 5: return Describe(f.y == 1 ? Mnemonic::RETI : Mnemonic::RETN, {mark});
+    default: return Describe(Mnemonic::IM, {" ", DigitOperand(InterruptModes[f.y]), mark});
+  }
 }
 
 // LD I,A, LD R,A, LD A,I, LD A,R, RRD and RLD, then two without a meaning.
@@ -58,9 +94,9 @@
       return Describe(f.q == 0 ? Mnemonic::SBC : Mnemonic::ADC,
                       {" ", NamedRegister(Register::HL), ",", RegisterPairName(f.p, IndexNone)});
     case 3: return DescribeDirectPairLoad(f);
-    case 4: return Describe(Mnemonic::NEG);
-    case 5: return Describe(f.y == 1 ? Mnemonic::RETI : Mnemonic::RETN);
-    case 6: return Describe(Mnemonic::IM, {" ", DigitOperand(InterruptModes[f.y])});
+    case 4:
+    case 5:
+    case 6: return DescribeMirroredOp(f);
     default: return DescribeSpecialRegisterOp(f.y);
   }
 }
